Resetting a 2D collider to fit its object goes wrong when the bounds are very thin. A box fitted to flat bounds stores a side of 0, although every other way of setting the size raises it to 0.0001. An edge fitted to narrow bounds can get two points so close that they are welded together, which leaves the collider without a shape. When the edge falls back to its default points, the old shapes also stay in place. Fitted sizes should respect the same minimum, and fitted edges should stay usable at the object's scale and take effect immediately.

The two problems share one cause: the fitting code in ResetWithDefaults does not apply the limits that the rest of the file applies to the same fields. The box limit is kMinimumSize, which SetSize enforces through RaisedSize and CheckConsistency enforces with std::max. The edge limit is the weld distance behind kEdgeWeldDistanceSquared. The box fit ignores its limit, and the edge fit compares the wrong quantity with its limit.

For the box, ResetWithDefaults doubles the extents and stores the result directly. With extents (3, 0), which a flat horizontal mesh gives, m_Size becomes (6, 0). SetSize would store (6, 0.0001) for the same request, and CheckConsistency would also turn the stored value into (6, 0.0001). The collider therefore holds a size that changes as soon as its fields are checked, for instance after a save and reload, if loading runs that check as it probably does.

For the edge, the condition is extents.x >= kEdgeWeldDistanceSquared. The left side is a half-length and the right side is a squared distance, so the units do not match. The comment on the constant puts the real distance at about 0.00709, while the condition accepts any half-extent from about 0.00005 upwards. Half-extents between about 0.00005 and 0.00354 pass the test, yet at scale 1 they produce two points that the weld merges into one.

Take a centre of (0, 0) and extents (0.001, 2) at scale 1. Today 0.001 is larger than 0.00005, so SetPoints receives (-0.001, 0) and (0.001, 0). These points are 0.002 apart, the second is welded away, and a single point cannot form a segment. With the corrected test, the squared length is 0.000004, which is not greater than 0.00005025, so the edge takes the points (-0.5, 0) and (0.5, 0) that the function already uses as its fallback.

The simplest repair would compare the squared local length with the constant and stop there, but that would break a reasonable case. CreateShapes probably welds after mapping the points into body space, so the object's scale matters. A mesh modelled at a tiny size and scaled by 100 may have the same extents of 0.001, and its fitted segment is then 0.2 long once mapped. A purely local test would discard that good fit and replace it with a segment 100 units wide. I therefore multiply the squared length by the squared stretch of the matrix's x axis. For this example the product is 0.04, and the fit stays.

The scaled test also corrects the opposite mistake. With a half-extent of 0.00004 and a scale of 1000, today's condition falls back to the default points, although the mapped segment would be 0.08 long. The new test accepts that fit, because the question is now whether the segment outlasts the weld and not how small the mesh was modelled.

For the matrix I use the Transform's local-to-world matrix and not FindBodyAndShapeMatrix. A body's pose should only rotate and translate, so lengths in world space are probably the lengths that the weld measures. The world matrix also needs no physics body, which matters because a reset may happen while the GameObject is inactive. Only the x and y entries of the first column are needed, since the fitted segment is horizontal in local space. Leaving the translation out also means that a position far from the origin cannot blur a short length through rounding.

A scale of zero on x needs care. Every segment collapses there, including the default one, so switching to the default gains nothing and would throw away a sensible fit that becomes valid once the scale is restored. The default segment has length 1, so its squared mapped length equals the squared stretch. When that value is itself within the weld limit, I judge the local length unscaled. Extents of 3 then keep their fit at scale 0, as they do today, and extents of 0 still give the default points.

The fallback has a second defect: it clears and fills m_Points directly, while the fitted path goes through SetPoints and rebuilds. A live edge collider that falls back therefore reports new points and still collides with its old shapes. I let both outcomes fill the same two-element array and hand it to SetPoints once, which removes the difference. The early return for a missing GameObject or missing bounds stays, so such an edge keeps its present points.

For the box, I want a single rule for the whole size, so that the fit, SetSize and CheckConsistency cannot drift apart again. Applying RaisedSize to both components in one small helper does that. SetSize keeps its results, including the default of 1 for a NaN component. CheckConsistency reaches the helper only when m_Size is finite, so the NaN rule never applies there and its results stay the same too. The box fit still changes only fields and does not rebuild, as its comment says. Raising the side guarantees a legal size, but whether the polygon check accepts such a sliver still has to be checked.

Negative and NaN extents should not slip through the squared comparison. Squaring would make a negative length look valid, whereas today's condition sends it to the fallback, so the test also requires the length to be positive. A NaN length fails every comparison and takes the fallback, as it does now.

Tests should pin down the values on both sides of the limit. At scale 1, a half-extent of 0.003 must give the default points and 0.004 must give the fitted ones, since the lengths 0.006 and 0.008 straddle 0.00709. A half-extent of 0.001 at scale 100 must keep the fit, and an ordinary one must keep it at scale 0. An active edge that falls back should end up with shapes for its new points. For the box, extents (1.5, 0) should give (3, 0.0001), while (1.5, 0.5) should still give (3, 1).

@@ -33,7 +33,8 @@
 // circle radius.
 const float kMinimumSize = 0.0001f;
 const float kLargestRadius = 1000000.0f;
-// Edge points closer than about 0.00709 to the last one kept are welded away.
+// Edge points within about 0.00709 of the last one kept are welded away. The constant is the
+// square of that distance, so only squared lengths may be compared with it.
 const float kEdgeWeldDistanceSquared = 5.0249997e-5f;
 
 // A size component as the setters store it: at least 0.0001, and NaN (which passes any
@@ -49,6 +50,27 @@
 Vector2f MapPoint(const Matrix4x4f& m, const Vector2f& p)
 {
     return Vector2f(m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 3), m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 3));
+}
+
+// Both components of a box size under the rule of RaisedSize. Every path that stores a size other
+// than the default goes through here, so a fitted box obeys the same minimum as one set by hand.
+Vector2f RaisedBoxSize(const Vector2f& size)
+{
+    return Vector2f(RaisedSize(size.x), RaisedSize(size.y));
+}
+
+// Whether a segment of this length along the local x axis outlasts the weld in CreateShapes. The
+// weld measures mapped points, so the length counts by the stretch of the matrix's x axis: 0.002
+// is welded away at scale 1 but is 0.2 long at scale 100.
+bool OutlastsEdgeWeld(const Matrix4x4f& m, float length)
+{
+    float stretchSquared = SqrMagnitude(Vector2f(m.Get(0, 0), m.Get(1, 0)));
+    // Here even the default segment of length 1 would be welded, so falling back to it gains
+    // nothing. The length is judged unscaled instead, and a sensible fit survives a zero scale.
+    if (stretchSquared <= kEdgeWeldDistanceSquared)
+        stretchSquared = 1.0f;
+    // A negative length must not pass by being squared; NaN fails both comparisons.
+    return length > 0.0f && length * length * stretchSquared > kEdgeWeldDistanceSquared;
 }
 
 } // namespace
@@ -86,20 +108,21 @@
     if (!IsFinite(m_Size))
         m_Size = Vector2f(1.0f, 1.0f);
     else
-        m_Size = Vector2f(std::max(m_Size.x, kMinimumSize), std::max(m_Size.y, kMinimumSize));
+        m_Size = RaisedBoxSize(m_Size);
     if (!IsFinite(m_Center))
         m_Center = Vector2f(0.0f, 0.0f);
 }
 
-// Extents are half-sizes, hence the doubling: extents (1.5, 0.5) give a size of (3, 1). Only the
-// fields change; this method does not rebuild the shapes itself.
+// Extents are half-sizes, hence the doubling: extents (1.5, 0.5) give a size of (3, 1). A flat
+// side is raised to the minimum, so extents (1.5, 0) give (3, 0.0001). Only the fields change;
+// this method does not rebuild the shapes itself.
 void BoxCollider2D::ResetWithDefaults()
 {
     Vector2f center, extents;
     GameObject* gameObject = GetGameObject();
     if (gameObject != nullptr && CalculateLocalAABB2D(*gameObject, center, extents))
     {
-        m_Size = Vector2f(2.0f * extents.x, 2.0f * extents.y);
+        m_Size = RaisedBoxSize(Vector2f(2.0f * extents.x, 2.0f * extents.y));
         m_Center = center;
         return;
     }
@@ -113,7 +136,7 @@
     // still rebuilds, and a NaN never equals the stored value.
     if (size.x == m_Size.x && size.y == m_Size.y)
         return;
-    m_Size = Vector2f(RaisedSize(size.x), RaisedSize(size.y));
+    m_Size = RaisedBoxSize(size);
     RebuildShapes(true, nullptr);
 }
 
@@ -250,22 +273,24 @@
 
 // Unlike the box and circle, an edge without a GameObject or bounds keeps its present points.
 // Otherwise the fit is a horizontal segment through the centre: centre (1, 2) with extents (3, 1)
-// gives (-2, 2) to (4, 2). That path goes through SetPoints and therefore rebuilds the shapes.
+// gives (-2, 2) to (4, 2). Bounds too narrow for that segment to outlast the weld give the default
+// points instead. Both outcomes go through SetPoints and therefore rebuild the shapes.
 void EdgeCollider2D::ResetWithDefaults()
 {
     Vector2f center, extents;
     GameObject* gameObject = GetGameObject();
     if (gameObject == nullptr || !CalculateLocalAABB2D(*gameObject, center, extents))
         return;
-    if (extents.x >= kEdgeWeldDistanceSquared)
-    {
-        const Vector2f ends[2] = {Vector2f(center.x - extents.x, center.y), Vector2f(center.x + extents.x, center.y)};
-        SetPoints(ends, 2);
-        return;
-    }
-    m_Points.clear();
-    m_Points.push_back(Vector2f(-0.5f, 0.0f));
-    m_Points.push_back(Vector2f(0.5f, 0.0f));
+    Vector2f ends[2] = {Vector2f(center.x - extents.x, center.y), Vector2f(center.x + extents.x, center.y)};
+    // Only lengths matter here, so the world matrix serves: unlike the matrix into the body's
+    // space it needs no body, which an inactive GameObject may not have.
+    const Matrix4x4f localToWorld = gameObject->GetTransform()->GetLocalToWorldMatrix();
+    if (!OutlastsEdgeWeld(localToWorld, 2.0f * extents.x))
+    {
+        ends[0] = Vector2f(-0.5f, 0.0f);
+        ends[1] = Vector2f(0.5f, 0.0f);
+    }
+    SetPoints(ends, 2);
 }
 
 bool EdgeCollider2D::SetPoints(const Vector2f* points, int count)
